The text editor tests check the program of a command line and the Exec line of a desktop entry only through the whole editor lookup, so a fault in either step is hard to place. Please check both directly: quoted, unquoted and padded command lines, and Exec lines that are padded, missing or in another group. A wrong answer here would start the wrong program.

Finding the desktop's editor takes two text steps before anything starts. psys::desktop_entry_exec takes the Exec line from the [Desktop Entry] group of a desktop file, and GxCommandLineProgram reduces a command line to the program it starts. Today both are exercised only through FindTxtAssociatedEditor, which returns just the final program. If that result is wrong, the failure does not say which step broke. Some mistakes cannot show there at all: an Exec line that lost its trailing %F would still yield the same program.

I call the two functions directly, because both are declared in headers these tests already include, and each has a stated contract. More cases on FindTxtAssociatedEditor would keep the two steps tangled and would need a fake xdg-mime for each input. The neighbouring split_command_line checks do not stand in for GxCommandLineProgram either. They pin the full argument list, while GxCommandLineProgram has its own rule: the first part when it is quoted, otherwise the text before the first blank, with the line trimmed first.

For GxCommandLineProgram I use a table of pairs. The input "vis -x" must give vis, and a quoted /opt/My Editor/bin/edit followed by %F must give the whole path with its blank and without the quotes. Both programs also appear with blanks in front, since trimming has to happen before the quote is looked for. One line has its quotes only around a later argument, a.b-style file names with a blank in them, and must still give vis. Each failure prints its input, so a broken row is easy to find. At present no check states any of these results for the function itself.

The desktop entry checks need real files, so they belong in the Editor fixture, which owns a temporary folder. A small lambda rewrites one desktop file and returns its Exec line, which keeps each check to its text and its expected answer. A line written as two blanks, edit -x %f and two more blanks must come back as edit -x %f, and a quoted program must keep both its quotes and its %F, because the next step depends on those quotes. Exec lines in action groups before and after the main group must be ignored. When the main group has no Exec line but a later action has one, the answer must be empty rather than /wrong. A file that does not exist also gives an empty string.

I keep to what the two contracts promise. I leave out an unclosed quote and a tab as a separator, because the declarations do not settle what those should give, and a check on them would turn an accident into a rule. No engine code has to change, and the new checks need no further include. They set no environment variables of their own, so the fixture's restoring of the environment needs no addition.

@@ -66,6 +66,19 @@
     EXPECT_EQ(psys::split_command_line("   "), V{});
 }
 
+TEST(EditorCommand, TheProgramIsTheQuotedPartOrTheFirstWord) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"\"/opt/My Editor/bin/edit\" %F", u"/opt/My Editor/bin/edit"},
+        {u"  \"/opt/My Editor/bin/edit\" -l 3", u"/opt/My Editor/bin/edit"},
+        {u"\"/opt/ed\"", u"/opt/ed"},
+        {u"vis -x", u"vis"},
+        {u"  vis -x \"a b.txt\" ", u"vis"},
+        {u"ed", u"ed"},
+    };
+    // Blanks before the program do not count, and quotes matter only when they open the line.
+    for (const auto& [line, program] : cases) EXPECT_EQ(GxCommandLineProgram(line), program) << GxToUtf8(line);
+}
+
 class Editor : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +139,23 @@
     EXPECT_EQ(FindTxtAssociatedEditor(), u"");
 }
 
+TEST_F(Editor, TheExecLineIsThatOfTheDesktopEntryGroup) {
+    const fs::path entry = dir_.path() / "data" / "applications" / "one.desktop";
+    const auto exec = [&](const std::string& text) {
+        qtest::WriteText(entry, text);
+        return psys::desktop_entry_exec(entry.string());
+    };
+    // The whole line is kept, quotes and arguments included; only the blanks around it go.
+    EXPECT_EQ(exec("[Desktop Entry]\nExec=\"/opt/My Editor/bin/edit\" %F\n"), "\"/opt/My Editor/bin/edit\" %F");
+    EXPECT_EQ(exec("[Desktop Entry]\nExec=  edit -x %f  \n"), "edit -x %f");
+    // An action's Exec line is not taken, whether it stands before or after the main group, nor
+    // when the main group has none.
+    EXPECT_EQ(exec("[Desktop Action new]\nExec=/wrong\n[Desktop Entry]\nExec=edit\n[Desktop Action old]\nExec=/wrong\n"),
+              "edit");
+    EXPECT_EQ(exec("[Desktop Entry]\nName=My\n[Desktop Action new]\nExec=/wrong\n"), "");
+    EXPECT_EQ(psys::desktop_entry_exec((dir_.path() / "missing.desktop").string()), "");
+}
+
 TEST_F(Editor, OnlyFilesOnDiskAreOpened) {
     const fs::path editor = dir_.path() / "bin" / "fake-editor";
     qtest::WriteText(editor, "#!/bin/sh\nexit 0\n");
